The log configuration file can only set levels for named loggers and the branches below them. To see warnings from the whole program, someone has to know and list each top-level name, and a branch they miss stays silent. Let a line `* = level` set the level for loggers that have no configured name on their branch, including the kernel's own. More specific lines must still win.

A logger gets its level from its own name or from its nearest configured ancestor. In `computeThresholds` the walk cuts the name at the last dot and looks up what remains. When `rfind` returns `npos`, it simply breaks, so a logger with no configured name on its branch has nothing to fall back on and `enabled()` answers false. The configuration file offers no way round this, because `logConfigure` returns `VX_E_INVALID` for any key that `validLoggerName` rejects, and logger names are words of letters, digits, '_' and '-' joined by dots.

I want a key for everything that is not otherwise named, and `*` suits that well. It is not a valid logger name, so a file that contains it is refused today and no working configuration changes meaning. A word such as `root` or `default` would be a poor choice, since it is already a legal logger name and someone may be using it. Accepting `*` inside `validLoggerName` would also be wrong, because names like `App.*` might then pass and suggest pattern matching that does not exist. I therefore test for exactly `*` next to that call. The level still goes through `parseLevel` and is stored in `levels` like any other, so `* = off` becomes `kOff` without extra code.

The fallback belongs at the point where the walk runs out of dots. At that point every ancestor has been tried, so a configured ancestor always takes precedence over `*`. The result goes into `inherited`, not the logger's own threshold, because that is what it is: a level from further up. Sites read the two fields directly and take the first non-zero one, so they need no change, and a logger with its own level keeps using it even when `*` is set.

Take a file with `* = warn` and `App.vx = debug`. Under the present lines the first of these makes `logConfigure` return `VX_E_INVALID`. With the new lines both are accepted. A logger `Net.io` tries `Net`, finds no entry, and inherits 4 from `*`, so it writes level 5 and skips level 3. `App.vx.s3` inherits 2 from `App.vx`. `App` has no entry of its own and no dot, so it inherits 4. The kernel logs its module messages under `vxmk.modules` at levels 5 and 2, so with this file the level 5 messages appear and the level 2 ones do not.

A test should pin down the precedence: own level first, then ancestor, then `*`. It should also check that `App = off` still silences `App.vx` when `*` is set, that `* = off` silences loggers that nothing else covers, and that `App.*` and an unknown level after `*` still give `VX_E_INVALID`. Without a `*` line the lookup finds nothing and the outcome is the same as today. The comment at the top has to describe the new line too, since it explains both where the inherited level comes from and when `enabled()` answers false.

@@ -2,14 +2,19 @@
 // "App"), each with the threshold sites read directly.
 //
 // threshold is the logger's own configured level (0: none); inheritedThreshold
-// the level of its nearest configured ancestor (0: none).  A site writes a
+// the level of its nearest configured ancestor or, when no ancestor is
+// configured, the level of the "*" line (0: none of these).  A site writes a
 // line of level n when the first non-zero of the two is <= n; when both are 0
-// it asks enabled(), which answers false (nothing configured on that branch).
+// it asks enabled(), which answers false (nothing configured on that branch
+// and no "*" line).
 // "off" is kept as the highest level, 2147483647, so it also silences the
 // branch below it.
 //
 // Configuration file (logConfigure), one setting per line:
 //     # comment (a line whose first non-blank character is '#')
+//     * = warn              level of every logger that has no configured name
+//                           on its branch, the kernel's own included; "*"
+//                           stands alone and is no pattern within a name
 //     App = info            logger name = level
 //     App.vx.s3 = 2         levels: trace 1, debug 2, info 3, warn 4,
 //                           error 5, fatal 6, off 0 (names in any case) or
@@ -84,7 +89,12 @@
     std::u16string n = l->name;
     for (;;) {
         size_t dot = n.rfind(u'.');
-        if (dot == std::u16string::npos) break;
+        if (dot == std::u16string::npos) {
+            // No ancestor is configured: the "*" line answers, if there is one.
+            auto any = s->levels.find(u"*");
+            if (any != s->levels.end()) inherited = any->second;
+            break;
+        }
         n.resize(dot);
         auto it = s->levels.find(n);
         if (it != s->levels.end()) {
@@ -317,7 +327,9 @@
                 continue;
             }
             int32_t level;
-            if (!validLoggerName(key) || !parseLevel(value, level)) return VX_E_INVALID;
+            // "*" is no logger name, so it cannot clash with a real logger's line.
+            if (key != "*" && !validLoggerName(key)) return VX_E_INVALID;
+            if (!parseLevel(value, level)) return VX_E_INVALID;
             levels[utf8ToUtf16(key)] = level == 0 ? kOff : level;
         }
         if (in.bad()) return VX_E_NOTFOUND;
